The layer tests read one or two vertices of a tile that has thousands. A paint, erase or removal step that treats a neighbouring vertex wrongly would still pass, and the erasing test checks no vertex outside the brush. The case tables also never give the fourth weight of a blend a value other than 0. When a case fails, the message carries only a strength or layer number, and several cases share the same strength. I want the layer tests to check whole tiles, to cover tiles with four weighted layers, and to name the failing case.

The three table-driven layer tests set every vertex of a tile to the same weights, run one operation, and then look at very little of the result. The painting test reads the vertex at (20, 20) under the brush and the one at (30, 30) outside it. The erasing test reads only (20, 20), and the removal test reads only (7, 9). A tile has kSide * kSide vertices, which is 4096, so almost all of the result goes unchecked.

This matters because a mistake in the brush need not show at those positions. Suppose the painting step skips the vertex at (21, 20), which lies under a brush of radius 2 aimed at (20.5, 20.5). In the first painting case that vertex would keep { 255, 0, 0, 0 } instead of becoming { 155, 100, 0, 0 }. Under the present lines the test passes, since (20, 20) is right and (30, 30) is untouched. With a check of the whole tile, the same mistake is reported with the vertex and both sets of weights.

The erasing test has a second gap of the same sort. It has no check outside the brush, so an erase that reached across the tile would pass as long as (20, 20) came out right. The delbrush test has one too: after the removal it confirms that tile (0, 0) keeps its layer list { 3, 2 }, but it does not read that tile's weights. Both gaps close once each test compares a full tile with what it should hold.

The tables also leave the fourth weight alone. In the before and after values of all three tables the last number is 0. That byte occupies the top of the 32-bit blend, and it belongs to the last layer a tile can weigh, so it is the natural place for a shift or a loop bound to be off by one. I want a case for each operation in which four layers really carry weight.

For painting, I start from layers 0, 1 and 3 with 85 each and paint 100 units of layer 2. The new layer goes to the end of the list, as it does in the existing case with layer 0 alone. The units come from the other layers in turn, so the first gives 34 and the other two give 33 each. The result is { 51, 52, 52, 100 }, which still adds up to 255. The present table has no case that would notice if the fourth weight were lost.

For erasing, the tile has layers 0, 1, 3 and 2 with { 55, 50, 50, 100 }, and the step gives away 5 units of layer 2. They go to layers 0, 1, 3, 0 and 1, so the result is { 57, 52, 51, 95 }. For removal I use the same tile and take out layer 1. Layer 2 moves into its place with its 100, which leaves 55, 100 and 50. The missing 50 is dealt out as 17, 17 and 16, so the weights become { 72, 117, 66, 0 }.

I also add two smaller boundaries. Painting a layer that already has 255 should leave it at 255, which follows from the rule that a layer going past 255 takes everything. Removing one of two layers should leave the other with the full 255, and that sits next to the existing case in which the only layer of a tile stays. I leave out the case where one of several other layers runs empty before the rest, because the present cases do not settle how the turn order behaves then.

The strengths in the new cases are ones that the same operation already uses, namely 100 for painting and 5 for erasing. The step of 0.01 is a float and a fraction below one unit moves nothing, so a new strength could land just under a whole number. Staying with proven values keeps that question out of tests that are about layers.

To build the expected result for a step, I start with the old weights at every vertex and put the new weights where the brush has gathered one. The brush exposes its gathered vertices by tile, with a column and a row for each. LayerBrush sets shape to 0, which is the flat falloff, so every gathered vertex has the full weight and one expected value serves for all of them. I take this snapshot after Aim and before Step, so that nothing the step does can influence the expectation.

Working out the circle in the test would be the alternative, but it would repeat the rounding of the gather and tie these tests to it. Trusting the gathered list has its own weakness: if the list were empty, the expectation would be an unchanged tile. For that reason I keep the direct checks of (20, 20) and (30, 30) in the painting test and of (20, 20) in the erasing test. They pin one position inside the brush and one outside it without consulting the brush.

The comparison should not flood the output. An ordinary EXPECT_EQ in a loop over a tile could print 4096 failures for one mistake. I prefer a function that returns a testing::AssertionResult and stops at the first vertex that differs, with its position and both sets of weights in the text. Used inside EXPECT_TRUE, it also reports the line of the calling test rather than a line in a shared helper, which helps where two tiles are checked one after the other.

The failure messages need attention as well. The painting table uses strength 100 twice and the erasing table uses it three times, so a message ending in 100 does not say which case broke. The removal table prints the layer number, which is distinct today but would say little about the case. I give each case a short name taken mostly from the comment that stands above it, and SCOPED_TRACE attaches that name to every failure in the loop, so the checks no longer have to append a number.

The other layer tests gain from the same comparison. When a fifth layer stops the step, no weight should move in either tile, and that can now be stated for both tiles completely rather than for one vertex in each. In the delbrush test, the pick should leave both tiles as they were, and the removal should give { 125, 130, 0, 0 } across the picked tile while the other tile keeps { 200, 55, 0, 0 }. Each of these includes the single vertex that was read before, so no check gets weaker.

Only test code is involved, and the expected values of the existing cases stay as they are. The painting case with weights that run out has to remain at the end of its table, because the comment above that test probably refers to it as the last case. I also have to confirm by running the suite that every gathered vertex takes its turns from the first layer again. That is what the existing results at (20, 20) suggest, and the whole-tile check depends on it.

@@ -43,6 +43,44 @@
     {
         // Copied into a vector so that a whole list can be compared and printed at once.
         return std::vector<uint32_t>(tile.layerIndices.begin(), tile.layerIndices.end());
+    }
+
+    // The same weights for each vertex of a tile.
+    std::vector<Bytes> Everywhere(const Bytes& bytes)
+    {
+        return std::vector<Bytes>(size_t(kSide * kSide), bytes);
+    }
+
+    // What a tile must hold after a step: `after` at the vertices the brush has gathered and
+    // `before` at the others. LayerBrush sets the flat falloff, so all gathered vertices have the
+    // same brush weight and one expected value serves for them.
+    std::vector<Bytes> UnderBrush(const KEditorStateTerBrush& brush, const KTerrainTile& tile, const Bytes& before,
+                                  const Bytes& after)
+    {
+        std::vector<Bytes> expected = Everywhere(before);
+        for (const BrushTileVertices& entry : brush.brushVertices) {
+            if (entry.tile != &tile)
+                continue;
+            for (const BrushVertex& vertex : entry.vertices)
+                expected[size_t(vertex.ix + vertex.iy * kSide)] = after;
+        }
+        return expected;
+    }
+
+    // Compares the whole tile and stops at the first vertex that differs, as one mistake could
+    // otherwise print thousands of failures.
+    testing::AssertionResult WeightsAre(KTerrainTile& tile, const std::vector<Bytes>& expected)
+    {
+        for (int32_t j = 0; j < kSide; ++j)
+            for (int32_t i = 0; i < kSide; ++i) {
+                const Bytes weights = Unpack(At(tile, i, j).blend);
+                const Bytes& wanted = expected[size_t(i + j * kSide)];
+                if (weights != wanted)
+                    return testing::AssertionFailure()
+                        << "vertex (" << i << ", " << j << ") has " << testing::PrintToString(weights)
+                        << " instead of " << testing::PrintToString(wanted);
+            }
+        return testing::AssertionSuccess();
     }
 
     KEditorStateTerBrushLayer* LayerBrush(int32_t layer, float strength)
@@ -160,6 +198,7 @@
 TEST_F(PaintBrushTest, PaintingMovesWeightFromTheOtherLayers)
 {
     struct Case {
+        const char* name;
         std::initializer_list<uint32_t> layers;
         Bytes before;
         float strength;
@@ -167,28 +206,34 @@
         Bytes after;
     };
     const Case cases[] = {
-        // Layer 2 comes in behind layer 0 and takes its share from it.
-        { { 0 }, { 255, 0, 0, 0 }, 100, { 0, 2 }, { 155, 100, 0, 0 } },
-        { { 0, 2 }, { 155, 100, 0, 0 }, 100, { 0, 2 }, { 55, 200, 0, 0 } },
-        // One unit from each other layer in turn.
-        { { 0, 1, 2 }, { 100, 55, 100, 0 }, 5, { 0, 1, 2 }, { 97, 53, 105, 0 } },
-        // Past 255 the layer takes everything.
-        { { 0, 2 }, { 155, 100, 0, 0 }, 200, { 0, 2 }, { 0, 255, 0, 0 } },
-        // Below one unit nothing moves.
-        { { 0, 2 }, { 155, 100, 0, 0 }, 0.9f, { 0, 2 }, { 155, 100, 0, 0 } },
-        // Weights that do not add up run out: taking stops there.
-        { { 0, 2 }, { 10, 20, 0, 0 }, 50, { 0, 2 }, { 0, 70, 0, 0 } },
+        { "a new layer comes in behind layer 0", { 0 }, { 255, 0, 0, 0 }, 100, { 0, 2 }, { 155, 100, 0, 0 } },
+        { "a present layer grows", { 0, 2 }, { 155, 100, 0, 0 }, 100, { 0, 2 }, { 55, 200, 0, 0 } },
+        { "one unit from each other layer in turn", { 0, 1, 2 }, { 100, 55, 100, 0 }, 5, { 0, 1, 2 },
+          { 97, 53, 105, 0 } },
+        // The first layer gives 34 of the 100 units, the other two give 33 each.
+        { "a new layer takes the fourth place", { 0, 1, 3 }, { 85, 85, 85, 0 }, 100, { 0, 1, 3, 2 },
+          { 51, 52, 52, 100 } },
+        { "past 255 the layer takes everything", { 0, 2 }, { 155, 100, 0, 0 }, 200, { 0, 2 }, { 0, 255, 0, 0 } },
+        { "a full layer stays full", { 0, 2 }, { 0, 255, 0, 0 }, 100, { 0, 2 }, { 0, 255, 0, 0 } },
+        { "below one unit nothing moves", { 0, 2 }, { 155, 100, 0, 0 }, 0.9f, { 0, 2 }, { 155, 100, 0, 0 } },
+        // Taking stops when the other layer is empty.
+        { "weights that do not add up run out", { 0, 2 }, { 10, 20, 0, 0 }, 50, { 0, 2 }, { 0, 70, 0, 0 } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Layers(Tile(0, 0), c.layers, c.before);
-        LayerBrush(2, c.strength);
+        auto* brush = LayerBrush(2, c.strength);
         Aim(20.5f, 20.5f);
+        const std::vector<Bytes> expected = UnderBrush(*brush, Tile(0, 0), c.before, c.after);
         Step(1, 0.01f);
-        EXPECT_EQ(LayerList(Tile(0, 0)), c.layersAfter) << c.strength;
-        EXPECT_EQ(Unpack(At(Tile(0, 0), 20, 20).blend), c.after) << c.strength;
+        EXPECT_EQ(LayerList(Tile(0, 0)), c.layersAfter);
+        // One vertex inside the brush and one outside are read directly, so that an empty or
+        // overlarge gather cannot pass.
+        EXPECT_EQ(Unpack(At(Tile(0, 0), 20, 20).blend), c.after);
         // A vertex outside the brush keeps its weights. The tile's layer list may still grow,
         // since it is shared by all its vertices.
-        EXPECT_EQ(Unpack(At(Tile(0, 0), 30, 30).blend), c.before) << c.strength;
+        EXPECT_EQ(Unpack(At(Tile(0, 0), 30, 30).blend), c.before);
+        EXPECT_TRUE(WeightsAre(Tile(0, 0), expected));
     }
 }
 
@@ -206,8 +251,8 @@
     // The tile before the full one keeps its new layer; no weight moved.
     EXPECT_EQ(LayerList(Tile(-1, 0)), (std::vector<uint32_t> { 0, 2 }));
     EXPECT_EQ(LayerList(Tile(0, 0)), (std::vector<uint32_t> { 0, 1, 3, 4 }));
-    EXPECT_EQ(Unpack(At(Tile(-1, 0), 63, 30).blend), (Bytes { 255, 0, 0, 0 }));
-    EXPECT_EQ(Unpack(At(Tile(0, 0), 0, 30).blend), (Bytes { 255, 0, 0, 0 }));
+    EXPECT_TRUE(WeightsAre(Tile(-1, 0), Everywhere({ 255, 0, 0, 0 })));
+    EXPECT_TRUE(WeightsAre(Tile(0, 0), Everywhere({ 255, 0, 0, 0 })));
 }
 
 // Erasing is painting in reverse: the layer's units go to the others one at a time. Five units
@@ -216,32 +261,34 @@
 TEST_F(PaintBrushTest, ErasingGivesWeightBackAndKeepsTheOnlyLayer)
 {
     struct Case {
+        const char* name;
         std::initializer_list<uint32_t> layers;
         Bytes before;
         float strength;
         Bytes after;
     };
     const Case cases[] = {
-        { { 0, 2 }, { 155, 100, 0, 0 }, 30, { 185, 70, 0, 0 } },
-        // More than the layer has: it gives what it has.
-        { { 0, 2 }, { 155, 100, 0, 0 }, 200, { 255, 0, 0, 0 } },
-        { { 2, 0, 1 }, { 100, 100, 55, 0 }, 5, { 95, 103, 57, 0 } },
-        // A result of exactly 1 stays.
-        { { 0, 2 }, { 154, 101, 0, 0 }, 100, { 254, 1, 0, 0 } },
-        // The only layer of a tile stays whole.
-        { { 2 }, { 255, 0, 0, 0 }, 100, { 255, 0, 0, 0 } },
-        // A tile without the layer is left alone.
-        { { 0, 1 }, { 200, 55, 0, 0 }, 100, { 200, 55, 0, 0 } },
+        { "the other layer gains the units", { 0, 2 }, { 155, 100, 0, 0 }, 30, { 185, 70, 0, 0 } },
+        { "a layer gives no more than it has", { 0, 2 }, { 155, 100, 0, 0 }, 200, { 255, 0, 0, 0 } },
+        { "one unit to each other layer in turn", { 2, 0, 1 }, { 100, 100, 55, 0 }, 5, { 95, 103, 57, 0 } },
+        // The five units go to layers 0, 1, 3, 0 and 1.
+        { "the fourth layer gives to three", { 0, 1, 3, 2 }, { 55, 50, 50, 100 }, 5, { 57, 52, 51, 95 } },
+        { "a result of exactly 1 stays", { 0, 2 }, { 154, 101, 0, 0 }, 100, { 254, 1, 0, 0 } },
+        { "the only layer stays whole", { 2 }, { 255, 0, 0, 0 }, 100, { 255, 0, 0, 0 } },
+        { "a tile without the layer is left alone", { 0, 1 }, { 200, 55, 0, 0 }, 100, { 200, 55, 0, 0 } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Layers(Tile(0, 0), c.layers, c.before);
-        LayerBrush(2, c.strength);
+        auto* brush = LayerBrush(2, c.strength);
         Aim(20.5f, 20.5f);
+        const std::vector<Bytes> expected = UnderBrush(*brush, Tile(0, 0), c.before, c.after);
         Step(2, 0.01f);
         // A layer whose weight falls to 0 stays in the tile's list. Only removing the layer takes
         // it out.
-        EXPECT_EQ(LayerList(Tile(0, 0)), std::vector<uint32_t>(c.layers)) << c.strength;
-        EXPECT_EQ(Unpack(At(Tile(0, 0), 20, 20).blend), c.after) << c.strength;
+        EXPECT_EQ(LayerList(Tile(0, 0)), std::vector<uint32_t>(c.layers));
+        EXPECT_EQ(Unpack(At(Tile(0, 0), 20, 20).blend), c.after);
+        EXPECT_TRUE(WeightsAre(Tile(0, 0), expected));
     }
 }
 
@@ -261,18 +308,20 @@
               (std::vector<int32_t> { 0, 2, 3 }));
     ASSERT_EQ(brush->pickedTiles.Count(), 1);
     EXPECT_EQ(brush->pickedTiles[0], &Tile(-1, 0));
-    // The pick paints nothing.
-    EXPECT_EQ(Unpack(At(Tile(-1, 0), 63, 30).blend), (Bytes { 100, 50, 105, 0 }));
+    // The pick paints nothing, neither in the picked tile nor in the other one under the brush.
+    EXPECT_TRUE(WeightsAre(Tile(-1, 0), Everywhere({ 100, 50, 105, 0 })));
+    EXPECT_TRUE(WeightsAre(Tile(0, 0), Everywhere({ 200, 55, 0, 0 })));
 
     // Layer 2 sits in the middle: the last layer takes its place and the
     // missing weight goes round the layers left from the first.
     EXPECT_TRUE(editor->Exec("delbrush 2"));
     EXPECT_EQ(LayerList(Tile(-1, 0)), (std::vector<uint32_t> { 0, 3 }));
     // Taking layer 2 out leaves 100 and 105, which is 50 short of 255. Given out in turn, that is
-    // 25 each: 125 and 130. The vertex is far from the brush because removal covers the whole
-    // tile.
-    EXPECT_EQ(Unpack(At(Tile(-1, 0), 5, 5).blend), (Bytes { 125, 130, 0, 0 }));
+    // 25 each: 125 and 130. Removal covers the whole tile, not just the vertices under the brush.
+    EXPECT_TRUE(WeightsAre(Tile(-1, 0), Everywhere({ 125, 130, 0, 0 })));
+    // The tile that was not picked keeps its layers and their weights.
     EXPECT_EQ(LayerList(Tile(0, 0)), (std::vector<uint32_t> { 3, 2 }));
+    EXPECT_TRUE(WeightsAre(Tile(0, 0), Everywhere({ 200, 55, 0, 0 })));
     EXPECT_TRUE(brush->pickedTiles.IsEmpty());
 }
 
@@ -280,6 +329,7 @@
 {
     auto* brush = LayerBrush(0, 10);
     struct Case {
+        const char* name;
         std::initializer_list<uint32_t> layers;
         Bytes before;
         int32_t removed;
@@ -292,21 +342,26 @@
     // and 50. The only layer of a tile answers true yet stays. False means that no picked tile had
     // the layer.
     const Case cases[] = {
-        // The last position: the others keep their bytes and are filled up.
-        { { 0, 2, 3 }, { 100, 50, 105, 0 }, 3, true, { 0, 2 }, { 153, 102, 0, 0 } },
-        { { 0, 2, 3 }, { 100, 50, 105, 0 }, 0, true, { 3, 2 }, { 155, 100, 0, 0 } },
-        { { 4 }, { 255, 0, 0, 0 }, 4, true, { 4 }, { 255, 0, 0, 0 } },
-        { { 0, 2 }, { 100, 155, 0, 0 }, 6, false, { 0, 2 }, { 100, 155, 0, 0 } },
+        // The others keep their bytes and are filled up.
+        { "the last position", { 0, 2, 3 }, { 100, 50, 105, 0 }, 3, true, { 0, 2 }, { 153, 102, 0, 0 } },
+        { "the first position", { 0, 2, 3 }, { 100, 50, 105, 0 }, 0, true, { 3, 2 }, { 155, 100, 0, 0 } },
+        // Layer 2 moves from the fourth place to the second with its 100. The missing 50 is split
+        // 17, 17 and 16.
+        { "the second of four", { 0, 1, 3, 2 }, { 55, 50, 50, 100 }, 1, true, { 0, 2, 3 }, { 72, 117, 66, 0 } },
+        { "one of two", { 0, 2 }, { 155, 100, 0, 0 }, 2, true, { 0 }, { 255, 0, 0, 0 } },
+        { "the only layer", { 4 }, { 255, 0, 0, 0 }, 4, true, { 4 }, { 255, 0, 0, 0 } },
+        { "a layer the tile lacks", { 0, 2 }, { 100, 155, 0, 0 }, 6, false, { 0, 2 }, { 100, 155, 0, 0 } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Layers(Tile(0, 0), c.layers, c.before);
         // The tile is picked by hand, so each case starts with exactly one picked tile and needs
         // no cursor.
         brush->pickedTiles.Empty();
         brush->pickedTiles.Push(&Tile(0, 0));
-        EXPECT_EQ(brush->RemoveLayer(c.removed), c.answer) << c.removed;
-        EXPECT_EQ(LayerList(Tile(0, 0)), c.layersAfter) << c.removed;
-        EXPECT_EQ(Unpack(At(Tile(0, 0), 7, 9).blend), c.after) << c.removed;
+        EXPECT_EQ(brush->RemoveLayer(c.removed), c.answer);
+        EXPECT_EQ(LayerList(Tile(0, 0)), c.layersAfter);
+        EXPECT_TRUE(WeightsAre(Tile(0, 0), Everywhere(c.after)));
     }
 }
 
